The match display tests check too little per panel. The shown cases never count the panels, and only the last panel's opacity is followed after creation. Only team 100's rank line is read, and the display's end is tried with three teams alone.

Cover every panel of a shown display, the two teams that appear together, and the rating's lack of influence on the order. Check both teams' rank lines, the end with two teams, and the order in which five panels leave. No existing check may be lost, so that a fault in a single panel no longer passes.

The tests for the match display mostly look at one panel and let it stand for the others. That is a weak basis for a window whose job is to show several teams at once, each with its own place, delay and line. I want the same behaviour checked for every panel, and I want the cases to cover combinations that the current tables leave out.

The first test asks only whether `Match()` is non-zero. Kinds 12 and 16 therefore count as shown even if their display holds no panel, or a panel for only one of the teams. In the shown cases I also compare the number of children from `Panels` with the number of teams, and I look up each team's token with `FrameGetChild`. The tokens are already at hand, because the loop builds the teams as 100, 101 and so on.

The negative cases in that table are also narrow. The single team and the outpost are tried with kind 3 only, and kind 2 is tried with two teams only. The test's own name says that a competitive game map with two teams or more is required. So kinds 12 and 16 should fail with one team and in an outpost, and kind 2 should stay without a display with three teams. I add kind 3 without any team as well, and kind 3 with five teams as a further shown case.

The ring test already checks order and places panel by panel, but its order cases leave two doubts. In the present two-team case team 101 has the better rank and the lower rating, so an order by ascending rating would give the same result as an order by rank. The three-team case that I add has ranks 1, 2 and 3 with ratings 900, 1200 and 1500. On its own it would fit ascending ratings too, so the doubt has to be removed by another case.

That other case is a pair in which team 100 has rank 0 and rating 1500, and team 101 has rank 9 and no rating. The expected order is 101 and then 100. An implementation that lets a good rating lift an unranked team fails here, while the existing rule that rank 0 sorts after every ranked team gives the right answer. For ascending ratings among ranked teams, the existing five-team case helps: all its ratings are 0 and it is still ordered by rank, so rank has to be read in any case.

I also add the plain pair with ranks 1 and 2, which is already in order. Together with the existing pair it shows that the better rank goes to the top whether it is seeded first or second. With several cases of two or three teams, a trace that prints only the team count no longer identifies the failing case, so the trace has to give the case's index instead.

For the delays, the present lines run to 0.05 s before `lastAppears`, expect the last panel to be clear, run 0.6 s more and expect that same panel to show. The other panels are not looked at after creation. The comment on the pair says that both appear together after 2 s, yet nothing would fail if the upper one came a second early. At 1.95 s I expect both of the pair to be clear.

With three or five teams the opposite should hold at that moment. The last delay is 2.4 s or 2.8 s and belongs to the last panel, so the first panel should already be fading in. I do not assert exact delays for the panels in between: the figures for the last panels suggest an even step, but the tests state no such step. After the further 0.6 s, every panel has to have an opacity above 0, and that includes the last one, so the old check is kept.

The rank line test seeds a second team, `{101, 9, 9}`, and never reads its line. If the display wrote the first team's values into both panels, the test would still pass. I describe both teams and both lines in each case. For kind 3 with teams `{100, 2, 1500}` and `{101, 9, 9}`, the present lines compare only `[531|[4|2]|1500]`. The new ones also expect `[531|[4|9]|9]` from the second panel.

I repeat the fallback case with the unranked team in second position, so that it does not depend on which team comes first. For kind 16 I keep to ranked teams, because its present expectation shows a ranked line and the text it uses for an unranked team still has to be checked elsewhere. Reading a line twice per case calls for a small helper in the fixture. It answers an empty string when the team has no panel, which fails against every expected line, so the old check for a missing panel is not weakened. Since `FrameGetChild` takes parent 0 as the root, the test must first assert that the display exists.

The end of the display is tested for three teams only. Its times follow from the last delay: 12.3 s is 2.4 s plus 9.9 s, just before the last panel starts to fade out, and 0.9 s later the display is gone. Written relative to the last delay, the same check works for two teams, where 11.9 s is the point at which both panels still stand and the last is at full opacity. The three-team values stay exactly as they are.

I do not put five teams into that table. The last of five appears at 2.8 s, so at the corresponding 12.7 s the first panels have probably finished already, and the count of standing panels would no longer equal the number of teams. Dropping the count for that case would blur the table. Five teams are more useful for a question that nobody asks yet, namely in which order the panels go, and whether the display waits for the last one.

A separate test therefore takes the ring at creation and steps 50 ms at a time. After each step, the panels that are left must be the end of that ring in unchanged order. This holds whenever the delays do not decrease along the ring, so I need no exact time for the middle panels. If a display removed its last panel first, `{100, 101, 102, 103}` would be compared with `{101, 102, 103, 104}` and the test would fail. A flag records that some, but not all, panels were seen standing, so a display that drops all five together fails too.

The same loop gives the time at which the display ends. The last panel starts to fade out at 12.8 s, which is 256 steps, and I require more than 254 steps, which leaves a margin like the 0.1 s of the existing check. The upper limit of 280 steps is 14 s, comfortably after a fade of half a second. The loop must stop as soon as `Match()` answers 0, because walking the children of a destroyed frame is misuse and ends in a fatal assertion.

Both end tests need teams whose ring order is known, and ranking them 1, 2, 3 in token order gives that without a hand-written list each time. All this stays within the fixture and its tests, and it uses only frame calls that are already used here. The program itself does not change.

@@ -69,6 +69,18 @@
         FrameGetPlacement(panel, &offset, &size, nullptr, nullptr);
         return {offset.x + size.x / 2 - matchSize.x / 2, offset.y + size.y / 2 - matchSize.y / 2};
     }
+    // The coded rank and rating line of the team's panel; empty without a panel.
+    static std::string RankLine(FrameId match, uint32_t token) {
+        const FrameId panel = FrameGetChild(match, static_cast<int32_t>(token));
+        return panel ? TextOf(FrameGetChild(panel, GM_MATCH_TEAM_CHILD_RANK)) : std::string();
+    }
+    // Teams 100, 101, ... ranked 1, 2, ...: their ring order is the order given.
+    static std::vector<MatchTeam> RankedTeams(uint32_t count) {
+        std::vector<MatchTeam> teams;
+        for (uint32_t i = 0; i < count; ++i)
+            teams.push_back({100 + i, i + 1, 0});
+        return teams;
+    }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 20)); ++i)
             Tick(50);
@@ -85,6 +97,12 @@
     const Case cases[] = {
         {3, MISSION_MAP_GAME, 2, true},     {12, MISSION_MAP_GAME, 3, true}, {16, MISSION_MAP_GAME, 2, true},
         {2, MISSION_MAP_GAME, 2, false},    {3, MISSION_MAP_GAME, 1, false}, {3, MISSION_MAP_OUTPOST, 2, false},
+        // Kinds 12 and 16 need the second team and the game map as well; a third team does
+        // not make kind 2 competitive.
+        {12, MISSION_MAP_GAME, 1, false},    {16, MISSION_MAP_GAME, 1, false},
+        {12, MISSION_MAP_OUTPOST, 3, false}, {16, MISSION_MAP_OUTPOST, 2, false},
+        {2, MISSION_MAP_GAME, 3, false},     {3, MISSION_MAP_GAME, 0, false},
+        {3, MISSION_MAP_GAME, 5, true},
     };
     for (const Case& c : cases) {
         std::vector<MatchTeam> teams;
@@ -92,6 +110,12 @@
             teams.push_back({100 + i, 0, 0});
         Enter(c.kind, teams, c.map);
         EXPECT_EQ(Match() != 0, c.shown) << "kind " << c.kind << " map " << c.map << " teams " << c.teams;
+        if (c.shown && Match()) {
+            EXPECT_EQ(Panels(Match()).size(), c.teams) << "kind " << c.kind;
+            for (const MatchTeam& t : teams)
+                EXPECT_NE(FrameGetChild(Match(), static_cast<int32_t>(t.token)), 0u)
+                    << "kind " << c.kind << " team " << t.token;
+        }
         Leave();
     }
 }
@@ -106,12 +130,16 @@
     const Case cases[] = {
         // Two teams: the better-ranked above the centre, the other below, together after 2 s.
         {{{100, 2, 1500}, {101, 1, 1400}}, {101, 100}, 100, 2},
-        // Rank 0 sorts after every ranked team.
+        {{{100, 1, 0}, {101, 2, 0}}, {100, 101}, 100, 2},
+        // A better rating does not make up for a worse rank.
+        {{{100, 1, 900}, {101, 2, 1200}, {102, 3, 1500}}, {100, 101, 102}, 200, 2.4f},
+        // Rank 0 sorts after every ranked team, whatever its rating.
+        {{{100, 0, 1500}, {101, 9, 0}}, {101, 100}, 100, 2},
         {{{100, 0, 0}, {101, 7, 0}, {102, 3, 0}}, {102, 101, 100}, 200, 2.4f},
         {{{100, 4, 0}, {101, 3, 0}, {102, 2, 0}, {103, 1, 0}, {104, 5, 0}}, {103, 102, 101, 100, 104}, 240, 2.8f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.teams.size());
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Enter(3, c.teams);
         const FrameId match = Match();
         ASSERT_NE(match, 0u);
@@ -126,45 +154,90 @@
             EXPECT_NEAR(centre.y, c.radius * std::cos(step * static_cast<float>(i)), 0.6f) << i;
             EXPECT_FLOAT_EQ(FrameGetOpacity(panels[i]), 0);
         }
-        // Just before the last delay the last panel is still clear; half a second on it shows.
+        // Just before the last delay the last panel is still clear. So is the other one of
+        // two, which appear together; of more panels the first already shows.
         Run(c.lastAppears - 0.05f);
         EXPECT_FLOAT_EQ(FrameGetOpacity(panels.back()), 0);
+        if (panels.size() == 2) {
+            EXPECT_FLOAT_EQ(FrameGetOpacity(panels.front()), 0);
+        } else {
+            EXPECT_GT(FrameGetOpacity(panels.front()), 0);
+        }
+        // Half a second after the last delay they all show.
         Run(0.6f);
-        EXPECT_GT(FrameGetOpacity(panels.back()), 0);
+        for (size_t i = 0; i < panels.size(); ++i)
+            EXPECT_GT(FrameGetOpacity(panels[i]), 0) << i;
         Leave();
     }
 }
 
 TEST_F(GmMatchTest, RankAndRatingLinesFallBackToUnrankedAnd1000) {
     struct Case {
-        uint32_t kind, rank, rating;
-        std::string line;
-    };
+        uint32_t kind;
+        MatchTeam first, second;
+        std::string firstLine, secondLine;
+    };
+    // The two teams always differ, so that a line made from the other team's values fails.
     const Case cases[] = {
-        {3, 2, 1500, "[531|[4|2]|1500]"},
-        {3, 0, 0, "[531|[537]|1000]"},
-        {16, 5, 0, "[61746|[4|5]|1000]"},
-    };
-    for (const Case& c : cases) {
-        Enter(c.kind, {{100, c.rank, c.rating}, {101, 9, 9}});
-        const FrameId panel = FrameGetChild(Match(), 100);
-        ASSERT_NE(panel, 0u);
-        const std::string line = TextOf(FrameGetChild(panel, GM_MATCH_TEAM_CHILD_RANK));
-        EXPECT_EQ(line, c.line);
+        {3, {100, 2, 1500}, {101, 9, 9}, "[531|[4|2]|1500]", "[531|[4|9]|9]"},
+        {3, {100, 0, 0}, {101, 9, 9}, "[531|[537]|1000]", "[531|[4|9]|9]"},
+        {3, {100, 9, 9}, {101, 0, 0}, "[531|[4|9]|9]", "[531|[537]|1000]"},
+        {16, {100, 5, 0}, {101, 9, 9}, "[61746|[4|5]|1000]", "[61746|[4|9]|9]"},
+    };
+    for (const Case& c : cases) {
+        Enter(c.kind, {c.first, c.second});
+        const FrameId match = Match();
+        ASSERT_NE(match, 0u);
+        EXPECT_EQ(RankLine(match, c.first.token), c.firstLine);
+        EXPECT_EQ(RankLine(match, c.second.token), c.secondLine);
         Leave();
     }
 }
 
 TEST_F(GmMatchTest, EachPanelStaysTenSecondsAndTheDisplayEndsWithTheLast) {
-    Enter(3, {{100, 1, 0}, {101, 2, 0}, {102, 3, 0}});
+    struct Case {
+        uint32_t teams;
+        float lastAppears;  // seconds after creation
+    };
+    const Case cases[] = {{2, 2}, {3, 2.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.teams);
+        Enter(3, RankedTeams(c.teams));
+        const FrameId match = Match();
+        ASSERT_NE(match, 0u);
+        // The last panel starts its half-second fade-out ten seconds after it appears.
+        Run(c.lastAppears + 9.9f);
+        ASSERT_EQ(Match(), match);
+        EXPECT_EQ(Panels(match).size(), c.teams);
+        EXPECT_FLOAT_EQ(FrameGetOpacity(FrameGetChild(match, static_cast<int32_t>(99 + c.teams))), 1);
+        Run(0.9f);
+        EXPECT_EQ(Match(), 0u) << "the last panel took the display with it";
+        Leave();
+    }
+}
+
+TEST_F(GmMatchTest, FivePanelsLeaveInRingOrderAndTheDisplayWaitsForTheLast) {
+    Enter(3, RankedTeams(5));
     const FrameId match = Match();
     ASSERT_NE(match, 0u);
-    // The last panel appears at 2.4 s and starts its half-second fade-out ten seconds later.
-    Run(12.3f);
-    EXPECT_EQ(Panels(match).size(), 3u);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(FrameGetChild(match, 102)), 1);
-    Run(0.9f);
-    EXPECT_EQ(Match(), 0u) << "the last panel took the display with it";
+    std::vector<FrameId> ring = Panels(match);
+    ASSERT_EQ(ring.size(), 5u);
+    bool someLeft = false;
+    int ticks = 0;
+    for (; ticks < 280 && Match(); ++ticks) {
+        // Whatever is left is the end of the ring.
+        const std::vector<FrameId> left = Panels(match);
+        while (ring.size() > left.size())
+            ring.erase(ring.begin());
+        EXPECT_EQ(left, ring) << "tick " << ticks;
+        if (!left.empty() && left.size() < 5)
+            someLeft = true;
+        Tick(50);
+    }
+    EXPECT_TRUE(someLeft) << "the panels went all at once";
+    // The last panel appears at 2.8 s and starts to fade out at 12.8 s, after 256 ticks.
+    EXPECT_GT(ticks, 254);
+    EXPECT_EQ(Match(), 0u);
 }
 
 }  // namespace GmMatchTest_cpp
